The tests for recurring bookings exercise only a narrow part of the schedule rules. Weekly and yearly steps, end dates, an occurrence falling on the current day and a start in the future have no case. Nor does a failure in a later template after an earlier one has finished. The test booking callback cannot handle a template without quantity or price, and it drops amount and taxes. Please cover these situations, including the figures that reach the database, so that a mistake in scheduling, progress or figures is caught.

The callback that stands in for the transaction service is the first thing that limits these tests. It binds `*tx.quantity` and `*tx.price` directly, although both members are `std::optional<double>`. A template that carries only an amount would dereference an empty optional, which is undefined behaviour and not a clean test failure. The comment above `monthly_from_jan_31` admits this by saying that quantity and price must be set.

The second limit is in the same INSERT. It names `item_id`, `type`, `date`, `quantity`, `price` and `recurring_id`, but neither `amount` nor `taxes`. A transaction offered with an amount of 12.25 and taxes of 1.5 is stored today with neither figure, and nothing notices. For a test that compares bookings with the database, that is a silent loss.

Binding all four figures through `nullable_value` solves both. That helper is already declared with the SQLite wrapper and returns either the held value or NULL. I could write a local conversion, or let the callback refuse templates without a quantity, but the first duplicates existing code and the second keeps the gap. The portfolio fixture already writes `amount` and `taxes` into the same table and passes NULL for missing figures, so the columns exist and accept it.

Take a concrete template: type `credit`, no quantity, no price, amount 12.25, taxes 1.5, starting on 2024-01-31 and run for 2024-02-15. Under the present lines the bind expression reads two empty optionals. Under the new lines the row holds NULL, NULL, 12.25 and 1.5. Exactly one occurrence is due, because the next monthly step lands on 29 February, after the chosen day.

For that case I check three outputs: the reported instance, the stored row and the log text. A missing figure that turned into 0 would be a different booking, so the distinction between empty and zero is what has to be pinned. The log check uses the `None` and `Some(12.25)` forms that the optional formatter documents. To read the row back I want a small helper that returns the four figures per booking, ordered by date and id like the existing date helper, with NULL becoming `std::nullopt`.

The ordinary buy template benefits from the same helper. After the repeated run on the same day, the first test only counts four rows. Counting does not show that each row carries quantity 2 and price 10.5 while amount and taxes stay NULL, so I add that comparison beside the count. The count itself stays.

The callback also receives the advanced template, and the contract says that its last generated date has already moved to the occurrence being booked. If it lagged by one step, the stored progress would be wrong even though the booking was right, and a later run would book a date again. The right place to check this is inside the callback, because there it applies to each transaction offered through it. I compare the date text directly, and also compare the template's id with `tx.recurring_id`.

The schedule rules need their own table of cases, and a database adds nothing to them. A callback that accepts everything and records the advanced date is enough. For each case I compare the reported dates and the recorded progress with one expected list, then look at the date left in the caller's template. When nothing is due, that last value must still be whatever the case started with.

Weekly from 2024-02-22, run for 2024-03-10, must give 22 February, 29 February and 7 March. That crosses a leap day and a month end, and a step of anything but seven days would give a different list. Yearly from 2024-02-29, run for 2026-03-01, must give 29 February 2024, 28 February 2025 and 28 February 2026, because the interval function is documented to clamp at month ends.

The boundary around the current day needs two cases. The contract includes today, so a monthly template from 2024-04-15 run for 2024-05-15 yields both dates, while a start on 2024-05-16 yields none and leaves the progress empty. Together they catch a comparison that is off by a day in either direction.

For end dates I use 2024-03-01 with a monthly template from 2024-01-10. The occurrences of 10 January and 10 February are booked and 10 March is not, even though the run is for 15 May. A second case starts with 10 February as the last generated date, so nothing remains to be booked. I deliberately choose an end date that falls between two occurrences, because the header comments do not say whether an occurrence on the end date itself counts, and I do not want a test to invent that rule.

The failure test above the new cases has one template, so it says nothing about progress across several. I therefore put the monthly template first and a weekly one for another item, from 2024-04-24, second, and let the booking of 1 May fail. The monthly template has finished at 29 April by then and the weekly one stands at 24 April, which leaves five stored rows. The callback has seen six transactions, since it records each one before any database work.

Reloading the templates and running again then has to book only 1, 8 and 15 May, all for the weekly template. The final table holds eight distinct dates, which I compare as epoch seconds in the same way as the neighbouring test. Comparing the full list is stronger than a count, because a repeated date together with a missing one would still add up to eight. The two items also show the name lookup side by side: `ACME` for item 7, and the id itself for item 8, which has no name.

Two comments have to follow. The opening comment says that the last test only counts calls, while the schedule cases also get by without a database and record dates. The one above the shared template must no longer claim that quantity and price are required. All of this stays within the test code, so the generator and its headers keep their behaviour, and each expectation rests on a documented rule or on a value that the neighbouring checks already establish.

@@ -3,7 +3,8 @@
  * walks the templates, calls the booking function for each due date with the new transaction and
  * the advanced template, and moves the template's last generated date forward. Most tests pass a
  * Booker that writes both to a real SQLite database, so progress and bookings can be compared
- * after a failure. The last one only counts calls, to show where a run stops.
+ * after a failure. The tests of schedules and of errors need only the dates or the number of
+ * calls, so their callbacks store nothing.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-// The start on the 31st makes later dates depend on month-end clamping. Quantity and price must be
-// set, because the Booker reads both without checking, while amount and taxes stay empty and show
-// as None in the log.
+// The start on the 31st makes later dates depend on month-end clamping. Of the figures only
+// quantity and price are set; amount and taxes stay empty, so they show as None in the log and
+// are stored as NULL.
 models::RecurringTransaction monthly_from_jan_31() {
     models::RecurringTransaction t;
     t.id = "5";
@@ -47,17 +48,23 @@
     std::expected<void, std::string> operator()(const models::Transaction& tx,
                                                 const models::RecurringTransaction& advanced) {
         seen.push_back(tx);
+        // The template is stored as it comes, so it must already stand at the date being booked.
+        EXPECT_EQ(tx.recurring_id, std::optional<std::string>(advanced.id));
+        EXPECT_EQ(advanced.last_generated_date, std::optional<std::string>(tx.date));
         auto sql = morrowdesk::sqlite_db::Transaction::begin(p.db());
         if (!sql) return std::unexpected(sql.error().message);
         // The transaction carries its date as text, but the table stores epoch seconds, which
         // booked_dates() reads back as integers.
         const auto date = nu::normalize_tx_date_epoch_seconds(tx.date).value();
         auto stmt = p.db().prepare(
-            "INSERT INTO tx (item_id, type, date, quantity, price, recurring_id) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+            "INSERT INTO tx (item_id, type, date, quantity, price, amount, taxes, recurring_id) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // Which figures a booking has depends on its type; a missing one is stored as NULL.
+        using morrowdesk::sqlite_db::nullable_value;
         if (!stmt ||
-            !stmt->bind_all(
-                {tx.item_id, tx.type, date, *tx.quantity, *tx.price, *tx.recurring_id}) ||
+            !stmt->bind_all({tx.item_id, tx.type, date, nullable_value(tx.quantity),
+                             nullable_value(tx.price), nullable_value(tx.amount),
+                             nullable_value(tx.taxes), *tx.recurring_id}) ||
             !stmt->run()) {
             return std::unexpected("insert failed");
         }
@@ -74,6 +81,21 @@
         return {};
     }
 };
+
+// Quantity, price, amount and taxes of one booking; NULL reads back as nullopt.
+using Figures = std::vector<std::optional<double>>;
+
+// One entry per booking, in the same order as booked_dates().
+std::vector<Figures> booked_figures(const Portfolio& p) {
+    std::vector<Figures> out;
+    auto stmt = p.db().prepare("SELECT quantity, price, amount, taxes FROM tx ORDER BY date, id");
+    while (stmt && stmt->step().value_or(false)) {
+        Figures row;
+        for (int i = 0; i < 4; ++i) row.push_back(stmt->column_opt_real(i).value());
+        out.push_back(row);
+    }
+    return out;
+}
 
 std::vector<std::int64_t> booked_dates(const Portfolio& p) {
     std::vector<std::int64_t> out;
@@ -131,6 +153,8 @@
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->empty());
     EXPECT_EQ(booked_dates(p).size(), 4u);
+    EXPECT_EQ(booked_figures(p),
+              std::vector<Figures>(4, Figures{2, 10.5, std::nullopt, std::nullopt}));
 }
 
 TEST(GenerateDueInstances, AFailedBookingNeverBooksADateTwice) {
@@ -170,6 +194,134 @@
     // booked twice would show up here as a repeated value.
     EXPECT_EQ(booked_dates(p),
               (std::vector<std::int64_t>{1706659200, 1709164800, 1711670400, 1714348800}));
+}
+
+// A template may know only a sum. What it leaves empty must stay empty in the report, in the log
+// and in the table, because a figure of 0 would be a different booking.
+TEST(GenerateDueInstances, MissingFiguresStayMissing) {
+    LogCapture log;
+    Portfolio p;
+    p.item(7);
+    auto credit = monthly_from_jan_31();
+    credit.type = "credit";
+    credit.quantity = std::nullopt;
+    credit.price = std::nullopt;
+    credit.amount = 12.25;
+    credit.taxes = 1.5;
+    std::vector<models::RecurringTransaction> templates{credit};
+    Booker booker{p, {}, {}};
+    auto book = [&](const models::Transaction& tx, const models::RecurringTransaction& t) {
+        return booker(tx, t);
+    };
+
+    auto made = nu::generate_due_instances(templates, {2024, 2, 15}, {}, book);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->size(), 1u);
+    const auto& inst = made->front();
+    EXPECT_EQ(inst.tx_type, "credit");
+    EXPECT_EQ(inst.quantity, std::nullopt);
+    EXPECT_EQ(inst.price, std::nullopt);
+    EXPECT_EQ(inst.amount, std::optional<double>(12.25));
+    EXPECT_EQ(inst.taxes, std::optional<double>(1.5));
+    EXPECT_EQ(booked_figures(p),
+              std::vector<Figures>(1, Figures{std::nullopt, std::nullopt, 12.25, 1.5}));
+    EXPECT_TRUE(log.has("quantity=None, price=None, amount=Some(12.25), taxes=Some(1.5)"));
+}
+
+TEST(GenerateDueInstances, SchedulesYieldTheirDueDates) {
+    struct Case {
+        const char* name;
+        const char* frequency;
+        const char* start_date;
+        std::optional<std::string> end_date;
+        std::optional<std::string> last_generated_date;
+        nu::CalendarDate today;
+        std::vector<std::string> due;  // the days only; each occurrence is at midnight UTC
+    };
+    const Case cases[] = {
+        {"weekly across a leap day", "weekly", "2024-02-22", {}, {}, {2024, 3, 10},
+         {"2024-02-22", "2024-02-29", "2024-03-07"}},
+        {"yearly from a leap day", "yearly", "2024-02-29", {}, {}, {2026, 3, 1},
+         {"2024-02-29", "2025-02-28", "2026-02-28"}},
+        {"due today", "monthly", "2024-04-15", {}, {}, {2024, 5, 15},
+         {"2024-04-15", "2024-05-15"}},
+        {"starts tomorrow", "monthly", "2024-05-16", {}, {}, {2024, 5, 15}, {}},
+        // The end date lies between two occurrences.
+        {"ends before today", "monthly", "2024-01-10", "2024-03-01", {}, {2024, 5, 15},
+         {"2024-01-10", "2024-02-10"}},
+        {"already complete", "monthly", "2024-01-10", "2024-03-01", "2024-02-10T00:00:00+00:00",
+         {2024, 5, 15}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = monthly_from_jan_31();
+        t.frequency = c.frequency;
+        t.start_date = c.start_date;
+        t.end_date = c.end_date;
+        t.last_generated_date = c.last_generated_date;
+        std::vector<models::RecurringTransaction> templates{t};
+        std::vector<std::string> progress;
+        auto made = nu::generate_due_instances(
+            templates, c.today, {},
+            [&](const models::Transaction&, const models::RecurringTransaction& advanced)
+                -> std::expected<void, std::string> {
+                progress.push_back(advanced.last_generated_date.value_or("none"));
+                return {};
+            });
+        ASSERT_TRUE(made) << made.error();
+        std::vector<std::string> expected;
+        for (const auto& day : c.due) expected.push_back(day + "T00:00:00+00:00");
+        std::vector<std::string> dates;
+        for (const auto& inst : *made) dates.push_back(inst.date);
+        EXPECT_EQ(dates, expected);
+        EXPECT_EQ(progress, expected);
+        // With nothing due the template keeps the progress it came with.
+        EXPECT_EQ(templates[0].last_generated_date,
+                  expected.empty() ? c.last_generated_date
+                                   : std::optional<std::string>(expected.back()));
+    }
+}
+
+// Each template has its own progress: the first is finished when the second fails, and the next
+// run has only the rest of the second left.
+TEST(GenerateDueInstances, AFailureInALaterTemplateKeepsTheEarlierOne) {
+    Portfolio p;
+    p.item(7);
+    p.item(8, "SYM8");
+    auto weekly = monthly_from_jan_31();
+    weekly.id = "6";
+    weekly.item_id = "8";
+    weekly.frequency = "weekly";
+    weekly.start_date = "2024-04-24";
+    std::vector<models::RecurringTransaction> templates{monthly_from_jan_31(), weekly};
+    const std::unordered_map<std::string, std::string> names{{"7", "ACME"}};
+    Booker booker{p, "2024-05-01T00:00:00+00:00", {}};
+    auto book = [&](const models::Transaction& tx, const models::RecurringTransaction& t) {
+        return booker(tx, t);
+    };
+
+    ASSERT_FALSE(nu::generate_due_instances(templates, {2024, 5, 15}, names, book));
+    EXPECT_EQ(booker.seen.size(), 6u);  // four monthly dates, one weekly and the failed one
+    EXPECT_EQ(templates[0].last_generated_date,
+              std::optional<std::string>("2024-04-29T00:00:00+00:00"));
+    EXPECT_EQ(templates[1].last_generated_date,
+              std::optional<std::string>("2024-04-24T00:00:00+00:00"));
+    EXPECT_EQ(booked_dates(p).size(), 5u);
+
+    booker.fail_on.clear();
+    auto reloaded = morrowdesk::db_store::list_all_recurring_templates(p.db()).value();
+    ASSERT_EQ(reloaded.size(), 2u);
+    auto made = nu::generate_due_instances(reloaded, {2024, 5, 15}, names, book);
+    ASSERT_TRUE(made) << made.error();
+    ASSERT_EQ(made->size(), 3u);
+    for (const auto& inst : *made) {
+        EXPECT_EQ(inst.item_id, "8");
+        EXPECT_EQ(inst.item_name, "8");  // only item 7 has a name
+    }
+    // In date order the weekly 24 April comes before the monthly 29 April; 1, 8 and 15 May follow.
+    EXPECT_EQ(booked_dates(p),
+              (std::vector<std::int64_t>{1706659200, 1709164800, 1711670400, 1713916800,
+                                         1714348800, 1714521600, 1715126400, 1715731200}));
 }
 
 // The first error ends the whole run, not just the template that caused it. Bookings made before
